The coroutine tests say little about handles and routines that are not valid for the call they are given to. StopCoroutine is tried with a handle already stopped and an unknown one, but not with an empty handle or one that belongs to another behaviour. An empty Coroutine is refused only on an inactive object. Please pin down the documented results for an empty handle and another behaviour's handle, for awaiting an empty Coroutine, with the error caught or not, and for starting the same Coroutine twice. A regression there could stop the wrong routine or resume nothing.

The stop test calls runner->StopCoroutine with the handle a twice and then with CoroutineHandle{999}, and it expects both extra calls to be ignored. These are the easy invalid handles, because neither names a live routine. The documentation of StopCoroutine makes a stronger promise: a handle of another behaviour is ignored too. That handle names a routine that is really running, so a lookup by id alone would find it and stop it. The present checks would still pass with such a mistake.

To pin this down I need a second Runner with a routine of its own, "D", whose handle I pass to the first runner. The stop test is the right place, because its frames and its StopAllCoroutines call already separate the two behaviours. D starts before the first of the two frames, so it must have noted D.step twice after the second frame, while C.step stays at one. If the foreign handle were honoured, D.step would be at zero. If StopAllCoroutines reached beyond its own behaviour, D.step would be at one.

A check that D survives says little if the handle is useless anyway. I therefore stop D through its owner with the same handle at the end, and expect its frame to be destroyed and the second runner's CoroutineCount to drop to zero. That shows the handle was good all along and only the behaviour was wrong. The empty handle belongs next to the 999 case: it has id 0, ids are counted from 1, and a caller can easily hold one after a refused start. It should be ignored in the same way.

Next come empty routines. The existing check passes Coroutine() to StartCoroutine and expects Usage, but a routine can also meet an empty Coroutine by awaiting it. The header says that await_ready throws Usage in that case. The throw happens inside the body of the awaiting routine, so a try block around the co_await must be able to catch it. I want one routine that catches it, notes "caught", waits a frame and notes "goes on", which proves that the routine is still usable after the error.

The second half of that case is a routine that does not catch the error. The promise stores an exception that leaves the body, so the error should end up in the log and not come out of StartCoroutine. This routine has a Note("never") after its co_await, and the journal must hold only "caught" and "goes on". I count entries at LogLevel::Exception and do not match message text, because the wording of Usage is not something this test should fix. The count is zero after the caught error and one after the uncaught one, and once the frame has passed no routine is left on the runner.

The last gap is starting the same Coroutine twice. A default-made Coroutine is an artificial way to get an empty one; the likely way is to keep a variable and hand it over again. StartCoroutine takes its parameter by value, so std::move empties the variable, and the header documents that it then reads false. With Forever("Once"), the first call notes "Once.first step", and the second must throw Usage. The existing throw check runs on an inactive object, so this one also covers an active runner.

After that refusal I check that the first start is unharmed: there is one first step, one further step after a frame, and a CoroutineCount of one. I considered extending the inactive-object test, but its subject is an owner that can not run anything, and a running routine does not fit there. A test of its own keeps the reason for a failure clear.

All of this uses what the headers already offer, so I add no helper to Runner; two small lambdas without captures are enough for the awaiting cases. They must stay without captures, because each closure is a temporary that is gone before the routine resumes. Coroutine.h already includes the utility header, so std::move needs no further include. The expected values follow from the documented behaviour, and the engine itself should need no change.

@@ -194,6 +194,10 @@
     runner->StopCoroutine(a);
     runner->StopCoroutine(a);                     // twice: ignored
     runner->StopCoroutine(CoroutineHandle{999});  // unknown: ignored
+    runner->StopCoroutine(CoroutineHandle{});     // empty: ignored
+    auto second = SceneObject::Create("Second")->AddComponent<Runner>();
+    CoroutineHandle d = second->StartCoroutine(second->Forever("D"));
+    runner->StopCoroutine(d);  // another behaviour's: ignored
     StepFrames(1);
     // A was stopped while suspended in its first wait, so it never gets to a step; B and C,
     // started by the same behaviour, are not affected.
@@ -203,6 +207,11 @@
     StepFrames(1);
     EXPECT_EQ(Lines("B.step").size(), 1u);
     EXPECT_EQ(Lines("C.step").size(), 1u);
+    EXPECT_EQ(Lines("D.step").size(), 2u) << "another behaviour can not stop it";
+    // The same handle works for the behaviour that started the routine.
+    second->StopCoroutine(d);
+    EXPECT_EQ(Lines("D.frame destroyed").size(), 1u);
+    EXPECT_EQ(second->CoroutineCount(), 0u);
     EXPECT_EQ(runner->CoroutineCount(), 0u);
 }
 
@@ -255,6 +264,29 @@
     }
 }
 
+TEST_F(CoroutineTest, AwaitingAnEmptyCoroutineFailsInTheAwaitingRoutine) {
+    runner->StartCoroutine([]() -> Coroutine {
+        try {
+            co_await Coroutine();
+        } catch (const Usage&) {
+            Note("caught");
+        }
+        // The routine is still usable after the error: it can wait and be resumed.
+        co_await NextFrame();
+        Note("goes on");
+    }());
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
+    // Not caught, the error ends the routine and is logged; it does not come out of StartCoroutine.
+    runner->StartCoroutine([]() -> Coroutine {
+        co_await Coroutine();
+        Note("never");
+    }());
+    StepFrames(1);
+    EXPECT_EQ(Journal(), (LineList{"caught", "goes on"}));
+    EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
+    EXPECT_EQ(runner->CoroutineCount(), 0u);
+}
+
 TEST_F(CoroutineTest, AFailingRoutineIsLoggedAndOthersGoOn) {
     runner->StartCoroutine([]() -> Coroutine {
         co_await NextFrame();
@@ -282,5 +314,17 @@
     EXPECT_THROW(runner->StartCoroutine(Coroutine()), Usage);
 }
 
+TEST_F(CoroutineTest, StartingTheSameCoroutineTwiceThrows) {
+    Coroutine routine = runner->Forever("Once");
+    runner->StartCoroutine(std::move(routine));
+    // Handing the routine over leaves the variable empty, so the second start has nothing to run.
+    EXPECT_FALSE(routine);
+    EXPECT_THROW(runner->StartCoroutine(std::move(routine)), Usage);
+    StepFrames(1);
+    EXPECT_EQ(Lines("Once.first step").size(), 1u);
+    EXPECT_EQ(Lines("Once.step").size(), 1u) << "the refused start leaves the running routine alone";
+    EXPECT_EQ(runner->CoroutineCount(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::testing
